Cover Next being pressed more than once on the listing page. Today the only test that presses it again during an assembly uses one that stops for a missing PayPal address, so nothing shows that an impatient second press on a good listing lists the item once. The outage test says the listing is kept on the page, but never tries Next again after eBay answers. I want both situations pinned down, including a second press once the stock number is being told, because a double listing or a stuck page costs the seller directly.

The first test presses Next twice while one assembly is under way, but that assembly has no PayPal address and stops. Both presses are given a lambda that sets the same `submitted` flag, and the test expects the flag to stay false. That says a stopped assembly hands nothing over. It says nothing about a second press on a listing that succeeds, because neither press in this test leads to an upload.

The page's contract is clear: a Next while the assembly runs does nothing. The risk lies in the successful case. If a regression let the second press start or queue its own assembly, the stock number could be reported twice and the item uploaded twice. The comment beside the second press also says that it waits, which suggests a queued Next rather than an ignored one, so I correct it.

The outage test has a similar gap at the other end. It makes two Nexts fail, checks the notice that promises the listing is kept on the page, and checks that the form is enabled and `*env.uploads` is 0. Then it ends. An enabled form is good evidence, but it is not the outcome the seller cares about, which is that pressing Next again after eBay returns lists the item.

For the repeated press I need to know which press was handed over, not just that one was. A shared boolean cannot tell one hand-over from two, or the first callback from the second. I add a small `hand_overs` helper next to `dialog_counter`: each instance keeps its own count, and `counter()` gives the callback to pass to `list_item`.

The count is a `shared_ptr<int>` that the callback captures by value. A plain member captured by reference would be shorter, but an ASSERT that returns early destroys the test's locals while the environment's teardown still releases the hold and pumps events. With shared ownership, a late hand-over writes into memory that is still alive. I include `<memory>` for it directly. A plain `int` is enough, since the page runs the callback on the GUI thread, where the test also reads it.

The new test runs over `hold_at::lookups` and `hold_at::stock_number`. These are two different phases: in the first the assembly can still be abandoned, and in the second it has begun to write and must be finished. A mistake in the guard could plausibly affect one and not the other. The loop builds a fresh `next_env` for each phase, so the counters of one cannot hide a fault in the other.

The second press has to come after `env.reached()`, not straight after the first. Pressing twice in a row would leave the phase to thread timing, whereas the hold makes it certain. While the assembly is parked, the test checks that it is still running, that the form is still held, that the status line still reads "Preparing the listing...", and that both `told` and `uploads` are 0. This catches a second press that releases the form early or clears the line, even if the final counts come out right.

After the release I wait for `assembling()` to become false, then let the background work end and pump events once more. Without that drain, an extra assembly started by the second press might finish only after the checks. For a correct page the values are then 1 for the first callback, 0 for the second, 1 for `told` and 1 for `uploads`. If the second press were queued and run afterwards, `told` and `uploads` would probably reach 2 and the second callback would read 1. The existing PayPal case could not show those numbers, since it never lists anything.

In the PayPal test I keep every existing expectation. The flag becomes two counts, both expected to be 0, and I add that `listing_requested()` is false and that the form is enabled once the assembly has stopped. The test's name promises that the page is kept, and a form left disabled would break that promise while the present checks still pass. I do not press Next a third time there with an address filled in, because that page is not built on `next_env`, and a complete assembly would probably reach for real services.

The outage test is the better place for trying again, since its environment has local lookups and counts its uploads. After the loop I clear the failing hook and call `platform::server_answered("eBay")`. I choose that over `forget_outages()` because it is how an outage ends in the program, while the other exists only for tests. The final `forget_outages()` stays as cleanup.

With those two steps done, the values follow directly. The two failed presses leave `uploads` at 0, and the third press brings it to 1, with its own callback run once. `told` is also 1 in total, which shows in addition that neither failed press had reported the stock number. The box recorder is still alive at that point, so I check once more that no message box has appeared. I do not check the notices after the successful press, because their wording is not what this case is about.

I considered building the retry from a second `next_env`, but that would prove only that a fresh page can list, which other tests already cover. Using the same page and the same form is the point. Nothing in the program itself needs to change, since these are behaviours it already promises. The descriptive comments for the file and the outage test do need to mention the new coverage, so that a reader knows a repeated Next belongs here.

@@ -1,6 +1,6 @@
 // Next on the listing page under a display, and leaving the page while it
 // assembles: what stops Next says why and keeps the page, the work runs off
-// the GUI thread, and nothing is lost or done by halves.
+// the GUI thread, and nothing is lost, done by halves or listed twice.
 #include "listing/listingpageenv.h"
 #include "core/money.h"
 #include "core/mpndatabase.h"
@@ -59,6 +59,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,6 +81,17 @@
     void Exit(wxDialog*) override {}
 };
 
+// Counts the hand-overs of one Next: how often the `submitted` it was given
+// ran. The count is shared with the callback, which may outlive the test's
+// own variables.
+struct hand_overs {
+    std::shared_ptr<int> runs = std::make_shared<int>(0);
+    std::function<void(const listing_session&)> counter() const
+    {
+        return [runs = runs](const listing_session&) { ++*runs; };
+    }
+};
+
 }
 
 TEST(ListingPage, NextThatStopsSaysWhyAndKeepsThePage)
@@ -89,16 +101,51 @@
     fake_services fake;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "listing");
     auto* page = new listing_page(frame, demo_session(), "Caliper", "", fake.make());
-    bool submitted = false;
+    hand_overs first;
+    hand_overs second;
     // No PayPal address is set up: the assembly stops off the GUI thread.
-    page->list_item([&](const listing_session&) { submitted = true; });
+    page->list_item(first.counter());
     EXPECT_TRUE(page->assembling());
-    page->list_item([&](const listing_session&) { submitted = true; });   // a second Next waits
+    page->list_item(second.counter());   // a second Next meanwhile adds nothing
     ASSERT_TRUE(testing_support::wait_until([&] { return !page->assembling(); }));
-    EXPECT_FALSE(submitted);
+    EXPECT_EQ(*first.runs, 0);
+    EXPECT_EQ(*second.runs, 0);
+    EXPECT_FALSE(page->listing_requested());
+    EXPECT_TRUE(page->form()->IsEnabled());
     EXPECT_EQ(notices.texts(), std::vector<std::string>{"PayPal is not specified. Please enter at File > Settings."});
     frame->Destroy();
     testing_support::pump_events();
+}
+
+// Next pressed again while the first assembles adds nothing, neither during
+// the lookups nor once the assembly writes: the page stays held for the first
+// Next, whose listing alone is told, uploaded and handed over.
+TEST(ListingPage, NextPressedAgainWhileItAssemblesListsTheItemOnce)
+{
+    for (const hold_at where : {hold_at::lookups, hold_at::stock_number}) {
+        SCOPED_TRACE(where == hold_at::lookups ? "during the lookups" : "while it tells the stock number");
+        next_env env(where);
+        hand_overs first;
+        hand_overs second;
+        env.page->list_item(first.counter());
+        ASSERT_TRUE(env.reached());
+        env.page->list_item(second.counter());
+        EXPECT_TRUE(env.page->assembling());
+        EXPECT_FALSE(env.page->form()->IsEnabled());
+        EXPECT_EQ(*env.status_line, "Preparing the listing...");
+        EXPECT_EQ(*env.told, 0);
+        EXPECT_EQ(*env.uploads, 0);
+        env.hold->release();
+        ASSERT_TRUE(testing_support::wait_until([&] { return !env.page->assembling(); }));
+        // A second assembly, if there were one, would end here.
+        background_work_done();
+        testing_support::pump_events();
+        EXPECT_FALSE(env.page->listing_requested());
+        EXPECT_EQ(*first.runs, 1);
+        EXPECT_EQ(*second.runs, 0);
+        EXPECT_EQ(*env.told, 1);
+        EXPECT_EQ(*env.uploads, 1);
+    }
 }
 
 // The part's MPN entries may need the maker's server: Next reads them off
@@ -249,7 +296,8 @@
 
 // Next in an outage of eBay: one word, which says that the listing was
 // stopped and is kept on the page; the outage's box the first time, one
-// line (no box) for a second Next in the same outage.
+// line (no box) for a second Next in the same outage. Once eBay answers
+// again, Next lists what the page kept.
 TEST(ListingPage, NextInAnOutageSaysTheListingWasStoppedAndKept)
 {
     next_env env(hold_at::nowhere);
@@ -279,6 +327,16 @@
         EXPECT_EQ(*env.uploads, 0);
         EXPECT_TRUE(env.page->form()->IsEnabled());
     }
+    // eBay answers again: the same page lists the item, once.
+    *env.lookup = nullptr;
+    platform::server_answered("eBay");
+    hand_overs later;
+    env.page->list_item(later.counter());
+    ASSERT_TRUE(testing_support::wait_until([&] { return !env.page->assembling(); }));
+    EXPECT_EQ(*later.runs, 1);
+    EXPECT_EQ(*env.told, 1);
+    EXPECT_EQ(*env.uploads, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
     platform::forget_outages();
 }
 
